A stored model may already carry batch ids as `BATCHID` while the technique of the build reads `_BATCHID`, or the reverse. Today `AddBatchIdAttribute` only replaces the spelling it is about to write, so the primitive ends up with two batch-id attributes, one of them holding outdated ids. Please make the build's ids replace stored ones under either spelling, so that the primitive has exactly one batch-id attribute. Replacing must not break the rest of the model: an accessor that another primitive still has as a custom attribute, or a buffer view that another accessor still reads, has to stay.

`AddBatchIdAttribute` picks one key from `underscore`, either `_BATCHID` or `BATCHID`, and then looks through the custom attributes for an entry with that same key, ignoring case. On a match it removes the old accessor and its view, puts the new accessor into the same slot and returns. Without a match it appends a new entry. The comment promises that a model carrying the attribute never gets a second one, but this holds only when the stored spelling is the one being written.

Take a primitive whose custom list is one entry, accessor `a` under `BATCHID`, with `underscore` true and `batchId` 7. The present loop compares `BATCHID` with `_BATCHID`, skips the entry and falls through to `AddCustomAttr`. The result is two entries: `a` with whatever ids the model was stored with, and the new accessor with 7 for each vertex. The stale data stays in the model, and since the merge compares attribute lists entry by entry, this primitive probably also fails to match one from a row without stored ids. With the new loop the list is one entry, the new accessor under `_BATCHID`, in the slot where `a` was.

The key test therefore has to accept both spellings, whichever one is being written. Once it does, one primitive can have more than one match, so the early return no longer works. I keep scanning: the first match has its slot rewritten with the new accessor and key, and any later match is removed from the list. Stepping `i` back after a removal makes the loop look at the entry that moved into that position. `AddCustomAttr` then runs only when nothing was replaced.

I considered renaming a stored entry to the requested key and leaving the rest of the loop alone, but that still leaves a duplicate when both spellings are present. Keeping the first slot is the simplest rule that handles both cases, and it follows the existing reason for reusing a slot. It has one consequence: for a list of `BATCHID` then `_BATCHID`, with `underscore` true, the new ids now sit in slot 0 instead of slot 1. Other custom attributes keep their relative order.

Widening the match also makes removal riskier. The present code removes the stale accessor and its view without asking who else uses them. If a stored `BATCHID` accessor shares one view with the positions, a request for `_BATCHID` leaves that view alone today, but a wider match with the same removal would take the position data away. The same applies to an accessor that two primitives share when only one of them takes batch ids. The glTF writers fail when a primitive or accessor names something missing, so this would turn a working model into one that cannot be saved.

For that reason the cleanup goes into its own helper, `DropStaleAccessor`. It returns early while any primitive in the model's meshes still has the accessor as a custom attribute. Otherwise it removes the accessor, and then its view, unless a remaining accessor reads that view. The order in the loop matters here: the slot has to be rewritten or removed before the helper runs, or else the primitive's own old entry would keep the accessor alive. When two primitives share stored ids and both get new ones, the first call keeps the accessor and the second call removes it.

This also changes the case where the spelling already matches: shared accessors and views now survive there too, where they are removed today. An unshared accessor and view are still removed as before. The signature and the return values do not change, so the callers in the row merge need nothing. The check walks the meshes once per replaced entry, and models without stored batch ids do not pay for it.

Tests should pin down a stored `BATCHID` replaced by `_BATCHID` and the reverse, both spellings present with one entry left in the first slot, and a custom attribute after them that survives. Two more should cover sharing: a view also read by the position accessor stays, and an accessor shared by two primitives goes only after the second replacement.

@@ -10,6 +10,27 @@
 
 namespace nktiles {
 
+// Removes an accessor that no primitive of the model has as a custom attribute any more, and then
+// its view unless another accessor reads it: stored models may share both.
+static void DropStaleAccessor(CNkGeoModel* model, const CNkString& name) {
+  CglTFAccessor* stale = model->Accessors()->GetAccessor(name.c_str());
+  if (stale == nullptr) return;
+  for (int m = 0; m < model->Meshes()->Count(); ++m) {
+    const CglTFMesh* mesh = model->Meshes()->Item(m);
+    for (int p = 0; p < mesh->Count(); ++p)
+      for (const auto& entry : mesh->Item(p)->Attributes()->List(CglTFPrimitiveAttributes::Custom))
+        if (entry.accessor == name) return;
+  }
+  CglTFBufferView* view = model->BufferViews()->GetBufferView(stale->BufferView());
+  model->Accessors()->RemoveAccessor(stale);
+  if (view == nullptr) return;
+  for (int i = 0; i < model->Accessors()->Count(); ++i) {
+    const CglTFAccessor* other = model->Accessors()->Item(i);
+    if (model->BufferViews()->GetBufferView(other->BufferView()) == view) return;
+  }
+  model->BufferViews()->RemoveBufferView(view);
+}
+
 int BatchIdComponentType(const TileBuildContext& ctx) {
   return ctx.version == kGltf2VersionCode ? 5126 : 5123;
 }
@@ -17,7 +38,8 @@
 // Adds one accessor with the batch id repeated for each vertex, then hangs it on the primitive as
 // a custom attribute. MergeMeshPrimitives calls this on the row model before it looks for a merge
 // target, so the ids are compared and appended like other attributes. False means no position
-// accessor was found, and the model is unchanged.
+// accessor was found, and the model is unchanged. Batch ids the primitive was stored with, as
+// "_BATCHID" or "BATCHID", are replaced whichever of the two is written.
 bool AddBatchIdAttribute(CNkGeoModel* model, CglTFPrimitive* primitive, uint16_t batchId,
                          bool underscore, int componentType) {
   CglTFPrimitiveAttributes* attrs = primitive->Attributes();
@@ -47,21 +69,24 @@
   acc->SetDataType(CglTFAccessor::SCALAR);
   const CNkString accName = model->Accessors()->AddAccessor(std::move(acc));
   const NkWChar* key = underscore ? u"_BATCHID" : u"BATCHID";
-  // A stored model that already carries the attribute gets it replaced, never a second one.
+  // A stored model that already carries the attribute, under either spelling, gets it replaced,
+  // never a second one.
+  bool placed = false;
   for (int i = 0; i < attrs->CustomAttrAccessorCount(); ++i) {
     CNkString old, oldKey;
     attrs->GetCustomAttrAccessor(i, old, oldKey);
-    if (oldKey.CompareNoCase(key) != 0) continue;
-    if (CglTFAccessor* stale = model->Accessors()->GetAccessor(old.c_str())) {
-      if (CglTFBufferView* v = model->BufferViews()->GetBufferView(stale->BufferView()))
-        model->BufferViews()->RemoveBufferView(v);
-      model->Accessors()->RemoveAccessor(stale);
+    if (oldKey.CompareNoCase(u"_BATCHID") != 0 && oldKey.CompareNoCase(u"BATCHID") != 0) continue;
+    if (placed) {
+      attrs->RemoveCustomAttrAccessor(i--);
+    } else {
+      // Reusing slot i keeps the attribute order, which the merge compares entry by entry.
+      attrs->SetCustomAttrAccessor(i, accName.c_str(), key);
+      placed = true;
     }
-    // Reusing slot i keeps the attribute order, which the merge compares entry by entry.
-    attrs->SetCustomAttrAccessor(i, accName.c_str(), key);
-    return true;
+    // Only now: until here this primitive itself still named the old accessor.
+    DropStaleAccessor(model, old);
   }
-  attrs->AddCustomAttr(accName.c_str(), key);
+  if (!placed) attrs->AddCustomAttr(accName.c_str(), key);
   return true;
 }
 
